parse_rfc3339 finds the parts of a timestamp by position: it starts from a fixed index of 19, tests separators at literal indexes, and adds hand-counted distances to get through the offset. Each bounds guard has to agree with an index written elsewhere, so the code is hard to check against the RFC 3339 format and easy to break when touched. It should read the text in the order it is written, with the fraction and the offset handled as parts of their own. The set of accepted texts and the resulting DateTime values must stay exactly the same, because saved sessions are read through this function.

The present parse_rfc3339 treats the text as a table of columns. The condition at the top reads the year at 0, tests s[4] and s[7] for dashes, reads the day at 8, tests s[10] for the letter T, and continues like that up to the second at 17. After that it sets pos to 19 and works relative to pos for the fraction and the offset. The format is never stated as a sequence, so a reader has to rebuild it from the numbers.

The numbers also depend on each other. The digits helper checks its own bounds, but the single-character tests are direct indexes and rely on the s.size() < 19 test standing before s[4] in the same condition. In the offset branch, s[pos + 3] needs its own guard, pos + 3 >= s.size(), and the final pos += 6 must match the length of the form that was just read. All of this is correct today. The weakness is that a small change to one number can silently invalidate a guard in another clause.

What I want is a reader that consumes the text. parse_rfc3339 takes its std::string_view by value, so it can shorten s freely without affecting the caller. If every step removes what it has read from the front of s, no step needs to know an absolute position, and the end of the text is simply s being empty.

Two small primitives are enough. take removes one given character, and take_digits removes exactly n ASCII digits and stores their value. Each checks the length of s before it looks at a character, so the bounds check sits beside the read it protects, and no caller has to repeat it. The old digits helper goes away, because keeping a positional reader next to a consuming one would invite mixing the two styles.

With those, the date and time condition becomes the format itself: four digits, a dash, two digits, a dash, two digits, a T in either case, then three pairs of digits separated by colons. The 19 disappears completely. A text that is too short now fails at the first part that is missing, and the result is still std::nullopt, as it is with the size test.

The fraction and the offset become functions of their own, take_fraction and take_offset, since each has rules that have nothing to do with the date. take_fraction distinguishes two cases: no point at all means zero nanoseconds, whereas a point without a digit after it is an error. An optional result expresses both, with 0 for the first case and nothing for the second. take_offset returns signed seconds, or nothing when the text has neither Z nor a signed hour and minute.

I consider a regular expression and reject it. It would describe the shape in one string, but the fraction of any length, truncated after nine digits, would still need a conversion loop, and so would the numeric fields. std::from_chars is also a poor fit, because it accepts a minus sign for an int and reads as many digits as it finds, while the format needs an exact count without signs. Two short functions keep the rules visible in the file's own style.

There is a related awkwardness in civil_secs. parse_rfc3339 already builds ymd and checks it with ok(), but civil_secs takes year, month and day as separate ints and builds the same date a second time. I want civil_secs to accept a year_month_day, so that the date that was checked is the date that is counted. local_datetime_from_fields is then the caller that has to build a date from its ints. It does so with the same conversion to unsigned that civil_secs performs now, so its instants do not change. Its own signature stays as it is, which matters because the benches, the date-time tests and the long-history test support all call it with plain ints.

As a worked example I take 2024-06-01T12:30:15.5-05:30. Under the present lines pos is 19 at the point, the loop adds 5 times 100'000'000 and leaves pos at 21, the offset is read from 22 to 26, and pos += 6 gives 27, which equals the size. Under the new lines s is ".5-05:30" after the seconds, take_fraction returns 500'000'000 and leaves "-05:30", and take_offset returns -19800 and leaves s empty. Both versions then subtract -19800 from the wall seconds, which gives 18:00:15 UTC on the same day.

A refused text follows the same pattern. For 2024-06-01T00:00:00+05 the present code reads 05 as the offset hour, finds that pos + 3 is 22 and equal to the size, and returns nothing. The new take_offset reads 05 as well, then asks for a colon from an empty s, and fails there. A text that stops right after the seconds reaches take_offset with s empty, and neither Z nor a sign can be taken from it, so it is refused just as the pos >= s.size() test refuses it now.

The long fraction is the case I have to be most careful with. The weight starts at 100'000'000 and is divided by ten after each digit, so after nine digits it is 0 and later digits add nothing. I keep that arithmetic and run it on one digit at a time from take_digits. With ".1234567891" the tenth digit is consumed but contributes nothing, which leaves 123'456'789. The extra digits must still be removed from s, otherwise the offset after them would not be found.

A failed step may leave s partly consumed, for example when the offset has a valid hour but no minutes. That is harmless here, because every such failure makes parse_rfc3339 return std::nullopt and s is its own copy. The one place where a failure is followed by another attempt is the choice between single characters, such as T or t and Z or z, and take removes nothing when the character does not match. take_digits likewise leaves both s and out alone on failure, which is what lets the fraction loop stop cleanly at the first character that is not a digit.

Tests should fix the boundary of accepted texts. On the accepting side I want both cases of T and Z, a fraction of one digit, one of more than nine digits, and offsets of either sign. On the refusing side I want a point without digits, a missing offset, an offset without minutes or without its colon, an offset hour of 24, an offset minute of 60, and anything after the offset. Comparing secs and nanos is the right check for the accepted ones, because offset_secs depends on the zone in which the test runs. The store reads its saved date-times through this function, so any shift in that boundary would probably show up as sessions that no longer load.

The comment at the top of the file describes how parse_rfc3339 works, so it should mention that the text is taken apart from front to back. The rule that the written offset only serves to find the instant remains true and stays in that comment. The remark about leap seconds above the final calculation also remains true, since a second of 60 is still passed to civil_secs and added like any other value.

@@ -3,8 +3,9 @@
  * the only source of the local zone's offset. offset_at turns an instant into its whole-minute
  * offset; local_datetime pairs an instant with it, and local_datetime_from_fields inverts it by
  * testing the offsets in force a day either side. local_fields and local_day add the stored offset
- * and floor-divide by 86400, so they never ask the zone again. parse_rfc3339 uses the written
- * offset only to find the instant, then attaches the local offset.
+ * and floor-divide by 86400, so they never ask the zone again. parse_rfc3339 takes the text apart
+ * from front to back with the take functions, uses the written offset only to find the instant,
+ * then attaches the local offset.
  */
 #include "stats/datetime.h"
 
@@ -39,26 +40,64 @@
   return static_cast<std::int32_t>(tm.tm_gmtoff / 60 * 60);
 }
 
-std::int64_t civil_secs(int year, int month, int day, int hour, int minute, int second) {
-  const sys_days d{std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                   std::chrono::day{static_cast<unsigned>(day)}};
+std::int64_t civil_secs(const year_month_day& date, int hour, int minute, int second) {
+  const sys_days d{date};
   // Fields are counted as if at UTC. Example: 1970-01-02 00:00:01 gives 1 * 86400 + 1 = 86401.
   return std::int64_t{d.time_since_epoch().count()} * kSecsPerDay + hour * 3600 + minute * 60 +
          second;
 }
 
-// Reads exactly n ASCII digits starting at pos. It fails without touching out when the text is too
-// short or holds a non-digit.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-  if (pos + n > s.size()) return false;
+// The take functions read RFC 3339 text from front to back: each removes the part it has read from
+// the front of s. This one takes the single character c, and leaves s alone when it is not next.
+bool take(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes exactly n ASCII digits. It fails without touching s or out when the text is too short or
+// holds a non-digit.
+bool take_digits(std::string_view& s, std::size_t n, int& out) {
+  if (s.size() < n) return false;
   int v = 0;
-  for (std::size_t i = pos; i < pos + n; ++i) {
-    const char c = s[i];
+  for (const char c : s.substr(0, n)) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
   }
+  s.remove_prefix(n);
   out = v;
   return true;
+}
+
+// Takes the fraction of a second, in nanoseconds. Without a '.' there is none and the result is 0;
+// a '.' with no digit after it is an error.
+std::optional<std::uint32_t> take_fraction(std::string_view& s) {
+  if (!take(s, '.')) return std::uint32_t{0};
+  int digit = 0;
+  if (!take_digits(s, 1, digit)) return std::nullopt;
+  // Each digit is weighted by a falling power of ten. After nine digits scale reaches 0, so further
+  // digits add nothing, which truncates the fraction. Example: ".5" gives 500'000'000.
+  std::uint32_t nanos = 0;
+  std::uint32_t scale = 100'000'000;
+  do {
+    nanos += static_cast<std::uint32_t>(digit) * scale;
+    scale /= 10;
+  } while (take_digits(s, 1, digit));
+  return nanos;
+}
+
+// Takes the offset from UTC, in seconds: 'Z' in either case, or exactly +hh:mm or -hh:mm.
+std::optional<int> take_offset(std::string_view& s) {
+  if (take(s, 'Z') || take(s, 'z')) return 0;
+  const bool negative = take(s, '-');
+  int hour = 0, minute = 0;
+  if ((!negative && !take(s, '+')) || !take_digits(s, 2, hour) || !take(s, ':') ||
+      !take_digits(s, 2, minute) || hour > 23 || minute > 59) {
+    return std::nullopt;
+  }
+  // Example: "-05:30" gives -(5 * 60 + 30) * 60 = -19800 seconds.
+  const int offset = (hour * 60 + minute) * 60;
+  return negative ? -offset : offset;
 }
 
 }  // namespace
@@ -88,7 +127,9 @@
                                     std::uint32_t nanos) {
   // The wall fields are first read as UTC seconds. Each candidate offset off gives the instant
   // wall - off, which is kept only if the zone reports off at that instant.
-  const std::int64_t wall = civil_secs(year, month, day, hour, minute, second);
+  const year_month_day date{std::chrono::year{year} / std::chrono::month{unsigned(month)} /
+                            std::chrono::day{unsigned(day)}};
+  const std::int64_t wall = civil_secs(date, hour, minute, second);
   // Offsets a day before and a day after straddle any single change on that day. They fall back to
   // 0 when the zone cannot place them.
   const std::int32_t before = offset_at(wall - kSecsPerDay).value_or(0);
@@ -185,11 +226,11 @@
 
 std::optional<DateTime> parse_rfc3339(std::string_view s) {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The size check precedes the first direct index, s[4]. digits checks its own bounds.
-  if (!digits(s, 0, 4, year) || s.size() < 19 || s[4] != '-' || !digits(s, 5, 2, month) ||
-      s[7] != '-' || !digits(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-      !digits(s, 11, 2, hour) || s[13] != ':' || !digits(s, 14, 2, minute) || s[16] != ':' ||
-      !digits(s, 17, 2, second)) {
+  // s shrinks with every part taken, so the calls stand in the order of the text.
+  if (!take_digits(s, 4, year) || !take(s, '-') || !take_digits(s, 2, month) || !take(s, '-') ||
+      !take_digits(s, 2, day) || !(take(s, 'T') || take(s, 't')) || !take_digits(s, 2, hour) ||
+      !take(s, ':') || !take_digits(s, 2, minute) || !take(s, ':') ||
+      !take_digits(s, 2, second)) {
     return std::nullopt;
   }
   // Second 60 passes here for leap seconds. The day is checked against its month's length through
@@ -199,47 +240,17 @@
                            std::chrono::day{unsigned(day)}};
   if (day < 1 || !ymd.ok()) return std::nullopt;
 
-  std::size_t pos = 19;
-  std::uint32_t nanos = 0;
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
-    const std::size_t first = pos;
-    // Each fraction digit is weighted by a falling power of ten. After nine digits scale reaches
-    // 0, so further digits add nothing, which truncates the fraction. Example: ".5" gives
-    // 500'000'000.
-    std::uint32_t scale = 100'000'000;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      nanos += static_cast<std::uint32_t>(s[pos] - '0') * scale;
-      scale /= 10;
-      ++pos;
-    }
-    if (pos == first) return std::nullopt;
-  }
+  const auto nanos = take_fraction(s);
+  if (!nanos) return std::nullopt;
   // An offset or 'Z' must follow, so text that ends after the seconds or the fraction is refused.
-  if (pos >= s.size()) return std::nullopt;
-  int offset = 0;
-  if (s[pos] == 'Z' || s[pos] == 'z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh = 0, om = 0;
-    // Only the exact form +hh:mm is accepted. The pos + 3 test guards the direct read of s[pos +
-    // 3].
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    // Example: "-05:30" gives -(5 * 60 + 30) * 60 = -19800 seconds.
-    offset = (oh * 60 + om) * 60 * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (pos != s.size()) return std::nullopt;
+  // So is text that goes on after the offset.
+  const auto offset = take_offset(s);
+  if (!offset || !s.empty()) return std::nullopt;
 
   // A leap second (:60) has no place in Unix time; it is read as the first
   // moment of the next minute.
-  const std::int64_t secs = civil_secs(year, month, day, hour, minute, second) - offset;
-  auto dt = local_datetime(secs, nanos);
+  const std::int64_t secs = civil_secs(ymd, hour, minute, second) - *offset;
+  auto dt = local_datetime(secs, *nanos);
   if (!dt) return std::nullopt;
   // The year limit applies to the local date, so a text dated 9999-12-31 near midnight at UTC can
   // be refused when the local offset moves it into year 10000.
